The answer time-outs of the high-priority threads are tested for the symbol accessor's handler only. The process-data handler starts a thread in the same way and can meet the same silent connection, yet no test has it wait for one. Cover the process-data handler in three situations: a create that is not answered, a removal that is not answered, and a handler that goes while its thread is still held at the connection. A handler that hangs, or keeps a dead accessor, would block its caller. The symbol accessor's checks must stay as strict as they are.

The file tests two handlers that follow one protocol. Each starts an accessor in a thread of its own, waits for the answer, and gives up after kHighPrioAnswerTimeOut if none comes. For the symbol accessor that last part is well covered: one test holds the connection while it is being opened, one holds it while it is being closed, and one lets the handler go while the thread is still held. For process data the tests cover creation, writes and an answered removal, but no test has the connection stay silent.

That gap matters because the process-data handler is a class of its own. CHighPrioPZDAccHandler has its own create, get and remove functions, its own failCreate and its own destructor, and only the client and thread bases and the HpEndingThreads holder are shared with the symbol side. A mistake in how it drops its client after a failure would therefore pass the symbol tests unnoticed. It also has getHighPrioPZDAcc, which the symbol handler does not declare, and what that function gives after a time-out deserves a check.

The system's own factory makes no process-data thread, so the tests need a handler whose factory does. SdTOHandler already exists for this. I choose it because the test just before the new ones shows that, with this kind, the service records two calls for a create and a removal, the second on the accessor's thread. The new create and removal tests wait for exactly that second call, so they rest on behaviour that is already checked.

The first thing the symbol tests do for a time-out is always the same four lines: take the steady clock, expect kHpHandlerFailed from the call, take the clock again, and expect at least kHighPrioAnswerTimeOut - 100 milliseconds. Two tests have these lines now and two more would need them. I put them into one fixture function, expectGivesUp, which takes the call as a lambda. The symbol tests then call it with createHighPrioSymAcc and removeHighPrioSymAcc.

Neither check becomes weaker by this. The expected code is still kHpHandlerFailed and the lower bound is still the time-out less 100. If the time-out were 5000, for example, a call that fails after 20 milliseconds would break the bound of 4900 in the present lines, and it breaks the same bound inside expectGivesUp. A failure is now reported at a line of the fixture, but each of these tests makes only one such call, so the test name is enough to find it.

For the create, the new test holds the opening and expects createHighPrioPZDAcc to give up. After that, out must be empty, getHighPrioPZDAcc must return kHpHandlerFailed and also leave out empty, and removeHighPrioPZDAcc must return 0. The symbol test uses hasAccessor for the idle state. The process-data handler declares no such function, so I ask through the operations that it does have, which is also how a caller would notice a leftover client.

The rest of that test follows the thread. Once the connection is released, the thread still owns an accessor that nobody waits for, and it has to close what it opened. The test waits up to 10000 milliseconds for the second recorded call, expects it to be "close", and compares its thread with accessorThread(). That comparison matters because the accessor belongs to its own apartment, and a close made from the test's thread would be wrong even if it came in time.

For the removal, the accessor is created normally and its pointer released before the closing is held. Take a handler that kept its client after the time-out. Today nothing in the file would notice, because the only removal of an SdTOHandler is one that is answered. With the new test, getHighPrioPZDAcc might still hand out the published accessor, and the expected kHpHandlerFailed would catch it. The second removal should return 0, since there is then nothing left to remove.

The order at the end of the removal test is deliberate. It waits for the "close" call first and releases the connection afterwards, as the symbol test does. This works only if the service records a closing before it is held there, which the symbol test already relies on. The release then lets the thread end, and the fixture's destructor waits for it with PlatformWaitForThreads(10000), so no thread outlives the connection service.

The third situation is the handler's end. The removal has given up, the thread is still held, and the handler is destroyed. Its destructor must not wait for the thread, because the object's thread would then hang on a connection that may never answer. I measure from just before the closing brace of the inner block to just after it, so only the destruction of the handler and the empty pointer is timed.

The three numbers of the symbol test apply here unchanged: a late answer after 8000 milliseconds, an end that counts as immediate below 1000, and 10000 for the thread to finish. I move them from that test's body into the fixture as static constexpr members, because the limits of the two tests should not drift apart. Their values stay the same, so the symbol test checks what it checked before.

With those values a wrong destructor is easy to see. Suppose again an answer time-out of 5000 and a destructor that joins the thread. LateAnswer releases the connection about 8000 milliseconds after it is set up, so the end takes roughly 3000, which is not below 1000. By then the thread has finished as well, so liveThreadCount() is probably threadsBefore and not threadsBefore + 1. With a correct destructor the time is close to 0 and the count is one higher until answerNow() lets the thread go.

I considered sharing the whole body of that test between the two handlers. Their functions have different names, so a shared version would need the handler type and two member pointers as parameters, and the sequence of holding, giving up and timing would be harder to read. I also considered typed tests over every process-data kind. All kinds inherit the message handling and onDeinitThread from CHighPrioPZDAccThread, so further kinds would add mostly waiting time.

Waiting time is the real cost here: each of the three tests waits for a full answer time-out, and a shorter wait would not prove that the handler gives up at the right moment. No product code changes, and a failure in one of these tests would point at the process-data handler itself. The comment at the top of the file speaks of one answer time-out, so I reword it to say that both handlers' time-outs are tested.

@@ -1,7 +1,7 @@
 // The high-priority threads: handlers that start an accessor in a thread of its own, the
 // accessor reached from other threads through the global interface table, its writes arriving
-// at the device double from the accessor's thread, the answer time-out against a connection
-// that does not answer, and the process-data factory.
+// at the device double from the accessor's thread, both handlers' answer time-outs against a
+// connection that does not answer, and the process-data factory.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +26,21 @@
  protected:
   // The thread the accessor opened its connection on.
   DWORD accessorThread() { return service().calls().at(0).thread; }
+
+  // The call gives up on a thread that does not answer: it fails, and not before the answer
+  // time-out.
+  template <class Call>
+  static void expectGivesUp(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), kHpHandlerFailed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kHighPrioAnswerTimeOut - 100));
+  }
+
+  // The limits of the tests in which a handler goes while its thread is held.
+  static constexpr DWORD kLateMs = 8000;  // past the removal's own answer time-out
+  static constexpr DWORD kAtOnceMs = 1000;
+  static constexpr DWORD kEndMs = 10000;
 };
 
 TEST_F(HighPrioThreads, WithoutOnlineServiceNoThreadStarts) {
@@ -123,10 +138,7 @@
   service().holdOpen();
   CHighPrioSymAccHandler handler;
   CComPtr<IUnknown> out;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(handler.createHighPrioSymAcc(online(), ctx(), out), kHpHandlerFailed);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(kHighPrioAnswerTimeOut - 100));
+  expectGivesUp([&] { return handler.createHighPrioSymAcc(online(), ctx(), out); });
   EXPECT_FALSE(out);
   EXPECT_FALSE(handler.hasAccessor());
   service().release();
@@ -142,10 +154,7 @@
   ASSERT_EQ(handler.createHighPrioSymAcc(online(), ctx(), out), 0u);
   out.Release();
   service().holdClose();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(handler.removeHighPrioSymAcc(), kHpHandlerFailed);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(kHighPrioAnswerTimeOut - 100));
+  expectGivesUp([&] { return handler.removeHighPrioSymAcc(); });
   EXPECT_FALSE(handler.hasAccessor());
   ASSERT_TRUE(service().waitForCalls(2, 10000));
   EXPECT_EQ(service().calls()[1].method, "close");
@@ -156,9 +165,6 @@
 // connection: the handler's end returns at once, and the thread ends by itself once the
 // connection answers. (A connection that answers late whatever happens bounds a waiting end.)
 TEST_F(HighPrioThreads, TheHandlersEndLeavesAThreadHeldAtTheConnectionToEndByItself) {
-  constexpr DWORD kLateMs = 8000;  // past the removal's own answer time-out
-  constexpr DWORD kAtOnceMs = 1000;
-  constexpr DWORD kEndMs = 10000;
   const LONG threadsBefore = CCoThread::liveThreadCount();
   test_support::LateAnswer connection([this] { service().release(); }, kLateMs);
   ULONGLONG start = 0;
@@ -220,6 +226,63 @@
   EXPECT_EQ(handler.removeHighPrioPZDAcc(), 0u);
   ASSERT_EQ(service().calls().size(), 2u);
   EXPECT_EQ(service().calls()[1].thread, accessorThread());
+}
+
+// The process-data create gives up on a connection that does not answer and leaves no accessor
+// to get or to remove; once the connection answers, the thread shuts its accessor down.
+TEST_F(HighPrioThreads, ProcessDataCreateGivesUpWhenTheThreadDoesNotAnswer) {
+  service().holdOpen();
+  SdTOHandler handler;
+  CComPtr<IUnknown> out;
+  expectGivesUp([&] { return handler.createHighPrioPZDAcc(online(), ctx(), out); });
+  EXPECT_FALSE(out);
+  EXPECT_EQ(handler.getHighPrioPZDAcc(out), kHpHandlerFailed);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(handler.removeHighPrioPZDAcc(), 0u);
+  service().release();
+  ASSERT_TRUE(service().waitForCalls(2, 10000));
+  EXPECT_EQ(service().calls()[1].method, "close");
+  EXPECT_EQ(service().calls()[1].thread, accessorThread());
+}
+
+// The process-data removal gives up on a connection that does not answer its closing; the
+// accessor is no longer handed out, and a second removal finds none.
+TEST_F(HighPrioThreads, ProcessDataRemovalGivesUpWhenTheThreadDoesNotAnswer) {
+  SdTOHandler handler;
+  CComPtr<IUnknown> out;
+  ASSERT_EQ(handler.createHighPrioPZDAcc(online(), ctx(), out), 0u);
+  out.Release();
+  service().holdClose();
+  expectGivesUp([&] { return handler.removeHighPrioPZDAcc(); });
+  EXPECT_EQ(handler.getHighPrioPZDAcc(out), kHpHandlerFailed);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(handler.removeHighPrioPZDAcc(), 0u);
+  ASSERT_TRUE(service().waitForCalls(2, 10000));
+  EXPECT_EQ(service().calls()[1].method, "close");
+  service().release();
+}
+
+// The process-data handler goes while its thread is still held at the connection: its end
+// returns at once, and the thread ends by itself once the connection answers.
+TEST_F(HighPrioThreads, TheProcessDataHandlersEndLeavesAHeldThreadToEndByItself) {
+  const LONG threadsBefore = CCoThread::liveThreadCount();
+  test_support::LateAnswer connection([this] { service().release(); }, kLateMs);
+  ULONGLONG start = 0;
+  {
+    SdTOHandler handler;
+    CComPtr<IUnknown> out;
+    ASSERT_EQ(handler.createHighPrioPZDAcc(online(), ctx(), out), 0u);
+    out.Release();
+    service().holdClose();
+    ASSERT_EQ(handler.removeHighPrioPZDAcc(), kHpHandlerFailed);
+    start = GetTickCount64();
+  }
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_EQ(CCoThread::liveThreadCount(), threadsBefore + 1) << "the handler's end waited for the thread";
+  connection.answerNow();
+  EXPECT_LT(took, kAtOnceMs);
+  EXPECT_TRUE(CCoThread::waitForLiveThreads(kEndMs));
+  EXPECT_EQ(CCoThread::liveThreadCount(), threadsBefore);
 }
 
 // A handler whose factory makes the drive's kind.
